Several serial code tests check a handle part that already has the expected value before the chunk arrives, or check only one part. The test for TSE97 expects power notch 0 without first leaving notch 0, and the test for split and unknown chunks does the same. A code that forgot to drop the power, or a stray chunk that cleared it, would pass. Make these tests start where a wrong result shows, and compare notch, brake step, reverser and hold together. Also cover handle codes sent in succession, and button codes leaving the handle alone.

The weakness is in where the tests start. In a_code_sets_the_handle_outright, the only preparation after make is setting hold to true. TSE97 is then sent, and the test expects brakeStep -3 and powerNotch 0. HandleState begins with powerNotch 0, and the set-up of the handle model gives EB, forward and no power, so the notch check is satisfied before RxChar runs. The comment says that the code drops power to notch 0, but there is no power to drop.

The test for split and unknown chunks has the same flaw in the opposite sense. It sets brakeStep to -5, sends four chunks that must not match, and expects -5 and notch 0. The brake half is sound, because -5 is an unusual place to stand. The notch half cannot distinguish a notch that nobody touched from one that was reset to 0.

The six-character test and the empty-chunk test each look at brakeStep alone. If either chunk moved the notch or the reverser and happened to leave the brake, nothing would fail. The same applies to the pending flags: an ignored chunk should not start a delay, and neither of these tests looks at them.

Two values show the difference. Suppose the handling of TSE97 wrote brakeStep and forgot powerNotch. Under the present lines the notch is 0 before and 0 after, so the expectation of 0 holds and the fault passes. If the handle starts in notch 3, the same fault leaves 3 where 0 is expected, and the comparison fails. With correct behaviour, the handle goes from notch 3 and step 0 to notch 0 and step -3.

For the second example, suppose QQQQQ cleared the power notch. Today the test expects 0 and gets 0. Starting from notch 2 and step -5, the notch would become 0 where 2 is expected, and the failure would name that chunk. So the new starting values must differ from the results that a faulty handler would most likely produce, which are mostly zeros.

I could add one more poke assignment and a few more EXPECT_EQ lines to each test. That would work, but each test would then repeat four or five assignments and as many checks, and the next test written would again omit some of them. A small value type, HandleSetting, with notch, brake step, reverser and hold lets one EXPECT_EQ compare all four. HandleState itself has no comparison operator. It also carries counters and door state that these tests make no claim about, so comparing it whole would say too much.

The type needs a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes. With PrintTo, a failure reads as power, brake, reverser and hold for both sides. The defaulted equality operator fits the language version, since the program's headers already default comparison operators in the same way. The type and PrintTo stay in the anonymous namespace of the test.

The fixture gets three helpers. place puts the handle at a given setting through poke and clears the three pending flags. setting reads the four parts back through states(). sendLeavingHandle sends a chunk and expects the setting to be the same as before with no pending flag raised. That last check only makes sense after place, because place is what clears the flags, so the comment on the helper has to say this. The helper also traces the chunk, which matters when a loop sends ten of them.

The TSE97 test can keep its existing checks of the three pending flags and of the caption. The flag check becomes stronger without being touched, because place clears all three flags first and the code must therefore raise them. Hold starts as true and must still be true afterwards, which keeps the existing claim that hold is not the controller's business. After TSE96, the whole setting is compared next to the B4 label.

One transition deserves its own test: handle codes following one another. I use TSA65, TSE97, TSA50, TSB40 and TSA65 again, which alternate between power and brake, so each code must undo what the previous one set. The expected pairs of notch and step are 3 and 0, 0 and -3, 1 and 0, 0 and -8, then 3 and 0 again. The reverser starts at -1 and must stay there throughout, because setPosition takes only a power and a brake value.

The empty-chunk test shortens the code table to ten entries. That gives a useful contrast at the boundary. TSE96 is the eleventh entry, so it must now be ignored, while TSE97 is the tenth and must still act. Starting from notch 2 and step -2, the empty chunk and TSE96 leave the setting alone, and TSE97 then gives notch 0 and step -3. Without that last step, a run that had stopped matching altogether would also satisfy the test.

In the clamping test, the missing parts are the ones the code should bring to zero. TSA85 on a four-notch train gives notch 4, and the brake should be released to 0. TSB40 then gives step -8, and the notch should fall from 4 to 0. Comparing the whole setting after both chunks covers this. It also shows that the brake really travels to -8, which the present lines do not establish, because they never look at the brake between the two codes.

The reverser test has its order of events right, so I keep the speeds of 1.5 and 1 exactly as they are. What it lacks is that a reverser code leaves the power and brake handle alone, and that only the proper lamp burns. The set-up leaves the train in EB, so the setting should read notch 0 and step -8 while the reverser goes through -1, 0, 0 and 1. Both lamps should be dark in neutral, including after TSG99 is refused, and the backward lamp should stay dark once the forward lamp lights. I do not set a different brake step here, because the reverser probably does not depend on the brake, but the test has no need to rely on that.

Button codes only post keys for drainPostedKeys to run later, so sending one must not move the handle. A test with notch 2, step -5, neutral and hold sends TSX99, TSK99 and TSY99 without draining. It checks after each that the setting is unchanged and that the queue has grown by one. The tests for ignored chunks check the converse, that no key is queued. The production code needs no change for any of this, and no existing expectation gets weaker: where a single-field check goes, the comparison of the whole setting contains it.

@@ -5,8 +5,14 @@
  * device. Each test first changes t.data, then calls the Serial fixture's make to build the Run,
  * then drives it with RxChar and reads or sets its state through poke. Button effects appear only
  * after drainPostedKeys, which the tests call explicitly to show that order.
+ *
+ * Where the start matters, place first puts the handle somewhere the expected result differs from,
+ * or, for a chunk that must be ignored, somewhere a stray reset to 0 would show.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/steps.h"
 #include "support/test_run.h"
@@ -19,6 +25,23 @@
   return {"TSA50", "TSA55", "TSA65", "TSA75", "TSA85", "TSA86", "TSA45", "TSE99",
           "TSE98", "TSE97", "TSE96", "TSE95", "TSE94", "TSE93", "TSE92", "TSB40",
           "TSG99", "TSG50", "TSG00", "TSK99", "TSX99", "TSY99"};
+}
+
+// The parts of the handle that the codes set, and hold, which they must leave alone. The defaults
+// are a released handle in the forward direction.
+struct HandleSetting {
+  int power = 0;
+  int brake = 0;
+  int reverser = 1;
+  bool hold = false;
+
+  bool operator==(const HandleSetting&) const = default;
+};
+
+// Lets a failed comparison name the parts instead of printing bytes.
+void PrintTo(const HandleSetting& s, std::ostream* os) {
+  *os << "power " << s.power << ", brake " << s.brake << ", reverser " << s.reverser
+      << (s.hold ? ", hold" : ", no hold");
 }
 
 // make gives the vehicle `power` notches, all with the same entry, and installs the code table
@@ -37,19 +60,41 @@
     run = &t.make();
     return *run;
   }
+  // Puts the handle at `s` with no delay pending. Call it after make.
+  void place(const HandleSetting& s) {
+    HandleState& h = poke(*run).handle;
+    h.powerNotch = s.power;
+    h.brakeStep = s.brake;
+    h.reverser = s.reverser;
+    h.hold = s.hold;
+    h.powerPending = h.brakePending = h.sapPending = false;
+  }
+  HandleSetting setting() const {
+    const HandleState& h = run->states().handle;
+    return {h.powerNotch, h.brakeStep, h.reverser, h.hold};
+  }
+  // Sends a chunk that must neither move the handle nor raise a delay. Call it after place, which
+  // clears the pending flags.
+  void sendLeavingHandle(const std::string& chunk) {
+    SCOPED_TRACE("chunk '" + chunk + "'");
+    const HandleSetting before = setting();
+    run->RxChar(chunk);
+    EXPECT_EQ(setting(), before);
+    const HandleState& h = run->states().handle;
+    EXPECT_FALSE(h.powerPending || h.brakePending || h.sapPending);
+  }
 };
 
 TEST_F(Serial, a_code_sets_the_handle_outright) {
   make();
-  // Hold is set first, to show that a handle code overwrites notch and brake but leaves hold as it
-  // is.
-  poke(*run).handle.hold = true;
+  // The handle starts in notch 3 with hold set, to show that a handle code overwrites notch and
+  // brake but leaves hold as it is.
+  place({3, 0, 1, true});
   // TSE97 is the tenth table entry. It gives brake step -3, drops power to notch 0 and raises all
   // three pending flags.
   run->RxChar("TSE97");
-  EXPECT_EQ(poke(*run).handle.brakeStep, -3);
-  EXPECT_EQ(poke(*run).handle.powerNotch, 0);
-  EXPECT_TRUE(poke(*run).handle.hold);  // the hold position is not the controller's business
+  // The hold position is not the controller's business.
+  EXPECT_EQ(setting(), (HandleSetting{0, -3, 1, true}));
   EXPECT_TRUE(poke(*run).handle.powerPending && poke(*run).handle.brakePending &&
               poke(*run).handle.sapPending);
   EXPECT_EQ(poke(*run).display.values.caption, "TSE97");
@@ -57,6 +102,25 @@
   // TSE96, the next entry, gives step -4, and the brake label follows it as B4.
   run->RxChar("TSE96");
   EXPECT_EQ(poke(*run).display.BrakeLabel.text, "B4");
+  EXPECT_EQ(setting(), (HandleSetting{0, -4}));
+}
+
+TEST_F(Serial, each_handle_code_replaces_what_the_one_before_it_set) {
+  make();
+  // Power and brake codes alternate, so each one has to undo the other's part. The reverser starts
+  // in reverse and stays there, since handle codes do not touch it.
+  place({0, -5, -1});
+  struct Step {
+    const char* code;
+    int power;
+    int brake;
+  };
+  for (const Step& step : {Step{"TSA65", 3, 0}, Step{"TSE97", 0, -3}, Step{"TSA50", 1, 0},
+                           Step{"TSB40", 0, -8}, Step{"TSA65", 3, 0}}) {
+    SCOPED_TRACE(step.code);
+    run->RxChar(step.code);
+    EXPECT_EQ(setting(), (HandleSetting{step.power, step.brake, -1}));
+  }
 }
 
 TEST_F(Serial, seven_characters_compare_by_their_first_five) {
@@ -73,34 +137,43 @@
   t.data.codes = codes();
   make();
   poke(*run).data.codes[6] = "TSA450";  // N
-  poke(*run).handle.brakeStep = -5;
-  // The seventh entry now holds a six-character code and the chunk is identical to it. The brake
-  // still stays at -5, so a six-character chunk is never taken as a code.
-  run->RxChar("TSA450");
+  // Notch and brake step both start away from 0, so that a match would show.
+  place({2, -5});
+  // The seventh entry now holds a six-character code and the chunk is identical to it. The handle
+  // still stays where it is, so a six-character chunk is never taken as a code.
+  sendLeavingHandle("TSA450");
   EXPECT_EQ(poke(*run).handle.brakeStep, -5);
+  EXPECT_TRUE(poke(*run).postedKeys.empty());
 }
 
 TEST_F(Serial, a_split_or_unknown_code_changes_nothing) {
   make();
-  poke(*run).handle.brakeStep = -5;
-  // A code sent in two pieces is not joined: neither TSA nor 65 matches, and neither does the
-  // empty or the unknown chunk.
-  run->RxChar("TSA");
-  run->RxChar("65");
-  run->RxChar("");
-  run->RxChar("QQQQQ");
-  EXPECT_EQ(poke(*run).handle.brakeStep, -5);
-  EXPECT_EQ(poke(*run).handle.powerNotch, 0);
+  // Every part starts at a value of its own, so that a reset of any of them would show.
+  place({2, -5, -1, true});
+  // A code sent in two pieces is not joined, whether it is a power, EB, reverser or button code:
+  // neither half matches, and neither does the empty or the unknown chunk.
+  for (const char* chunk :
+       {"TSA", "65", "TSB", "40", "TSG", "50", "TSX", "99", "", "QQQQQ"}) {
+    sendLeavingHandle(chunk);
+  }
+  EXPECT_EQ(setting(), (HandleSetting{2, -5, -1, true}));
+  EXPECT_TRUE(poke(*run).postedKeys.empty());
 }
 
 TEST_F(Serial, an_empty_chunk_does_not_match_unused_entries) {
   make();
   poke(*run).data.codes.resize(10);  // entries 11..26 are empty
-  poke(*run).handle.brakeStep = -2;
-  // Only ten entries remain. The brake stays at -2, so the empty chunk matched none of the absent
-  // entries.
-  run->RxChar("");
+  place({2, -2});
+  // Only ten entries remain. The handle stays where it is, so the empty chunk matched none of the
+  // absent entries.
+  sendLeavingHandle("");
   EXPECT_EQ(poke(*run).handle.brakeStep, -2);
+  EXPECT_TRUE(poke(*run).postedKeys.empty());
+  // TSE96 was the eleventh entry and is ignored now. TSE97, the tenth, still acts, so the run goes
+  // on matching what is left of the table.
+  sendLeavingHandle("TSE96");
+  run->RxChar("TSE97");
+  EXPECT_EQ(setting(), (HandleSetting{0, -3}));
 }
 
 TEST_F(Serial, fifth_notch_is_ignored_for_the_201) {
@@ -125,9 +198,9 @@
   make(4);
   // On a four-notch train, TSA85 asks for notch 5 and is clamped to 4.
   run->RxChar("TSA85");
-  EXPECT_EQ(poke(*run).handle.powerNotch, 4);
+  EXPECT_EQ(setting(), (HandleSetting{4, 0}));
   run->RxChar("TSB40");  // EB code: -9 is this train's EB, -8
-  EXPECT_EQ(poke(*run).handle.brakeStep, -8);
+  EXPECT_EQ(setting(), (HandleSetting{0, -8}));
   // At the clamped EB step, the label shows the EB string rather than a B number.
   EXPECT_EQ(poke(*run).display.BrakeLabel.text, poke(*run).data.strings.EB);
 }
@@ -144,22 +217,28 @@
 
 TEST_F(Serial, reverser_codes_switch_the_lamps_and_wait_for_a_standstill) {
   make();
+  // The run starts in EB, and the brake step stays at -8 throughout: a reverser code moves the
+  // reverser and nothing else of the handle.
   run->RxChar("TSG00");
-  EXPECT_EQ(poke(*run).handle.reverser, -1);
+  EXPECT_EQ(setting(), (HandleSetting{0, -8, -1}));
   EXPECT_FALSE(poke(*run).display.Lamp_Fwd);
   EXPECT_TRUE(poke(*run).display.Lamp_Bck);
+  // In neutral both lamps are dark.
   run->RxChar("TSG50");
-  EXPECT_EQ(poke(*run).handle.reverser, 0);
+  EXPECT_EQ(setting(), (HandleSetting{0, -8, 0}));
+  EXPECT_FALSE(poke(*run).display.Lamp_Fwd);
   EXPECT_FALSE(poke(*run).display.Lamp_Bck);
-  // At speed 1.5 the reverser refuses to leave neutral. At exactly 1 it moves and lights the
-  // forward lamp, so a speed of 1 still counts as standing.
+  // At speed 1.5 the reverser refuses to leave neutral, and the forward lamp stays dark with it.
+  // At exactly 1 it moves and lights the forward lamp, so a speed of 1 still counts as standing.
   poke(*run).train.speed = Fixed::from(1.5L);
   run->RxChar("TSG99");
-  EXPECT_EQ(poke(*run).handle.reverser, 0);
+  EXPECT_EQ(setting(), (HandleSetting{0, -8, 0}));
+  EXPECT_FALSE(poke(*run).display.Lamp_Fwd);
   poke(*run).train.speed = Fixed::fromInt(1);
   run->RxChar("TSG99");
-  EXPECT_EQ(poke(*run).handle.reverser, 1);
+  EXPECT_EQ(setting(), (HandleSetting{0, -8, 1}));
   EXPECT_TRUE(poke(*run).display.Lamp_Fwd);
+  EXPECT_FALSE(poke(*run).display.Lamp_Bck);
 }
 
 TEST_F(Serial, buttons_post_keys_that_run_after_the_handler) {
@@ -183,6 +262,18 @@
   EXPECT_EQ(poke(*run).postedKeys[1].key, VirtualKey::Enter);
 }
 
+TEST_F(Serial, button_codes_leave_the_handle_where_it_is) {
+  make();
+  place({2, -5, 0, true});
+  // Nothing is drained here, so each button code only adds its key to the queue.
+  size_t posted = 0;
+  for (const char* code : {"TSX99", "TSK99", "TSY99"}) {
+    sendLeavingHandle(code);
+    ++posted;
+    EXPECT_EQ(poke(*run).postedKeys.size(), posted);
+  }
+}
+
 TEST_F(Serial, posted_keys_respect_the_input_lock_but_handle_codes_do_not) {
   make();
   // make leaves the input lock on, so the horn key is drained without sounding. TSA50, a handle
